When the game cannot open its display, its one line on standard error can name the wrong cause. If DISPLAY asks a local X server for a screen it does not have, the line says the server refused the connection and hints at missing authorisation. If the user lacks permission on the server's socket, the line says no X server listens there. The line should name the missing screen in the first case and the denied permission in the second, and claim absence only when the sockets really show it, so that users fix the right thing.

ofPlatformRequireDisplay has one job after a failed XOpenDisplay: say in one line why the display did not open, and then end the game, which the header describes as status 1. The user has nothing else to go on, because Xlib's own output is silenced during the attempt. A wrong reason is therefore worse than a vague one, since it sends the user to the wrong place.

The reason comes from localServerPresence, which probes the display's local socket first in the abstract namespace and then as a file. It answers listening, absent or unknown, and the branches that follow turn that answer into text. Two real situations get the wrong text.

The first is a missing screen. A display name can carry a screen after a dot, and Xlib fails to open the name when the server has no such screen. XOpenDisplay returns a null pointer for that just as it does for a refusal. The socket probe ignores the screen, finds a server and answers listening, and the listening branch prints its refusal message.

Take DISPLAY set to ":0.7" on a server with a single screen, and the program name "kittypen". Today the line is: kittypen: the X server of display ":0.7" refused the connection (not authorised?). Nothing was refused and authorisation is fine. The user may well go looking at access control when the mistake is one digit in a variable.

The second situation is in the probe itself. It reduces connect() to a single bool, connected, and throws errno away. When neither attempt connects, the function falls out of the loop and returns ServerPresence::absent, whatever the errors were. ECONNREFUSED and ENOENT do support that conclusion, but EACCES does not: it says that this user may not reach the socket, not that nobody is behind it.

Take ":0" where the abstract attempt gives ECONNREFUSED and the socket file gives EACCES. Today both count as not connected, the answer is absent, and the line claims that no X server listens there. A server may be running perfectly well for another user. The user then tries to start one, which does not help.

For the probe, I classify the error in a small function, presenceAfterError. ENOENT, ENOTDIR and ECONNREFUSED mean absent, EACCES means a new answer called barred, and anything else means unknown. I prefer naming the errors that prove absence to naming those that do not, because an unforeseen error then leads to a cautious answer and not to a false one. errno has to be saved before close(probe), which may overwrite it.

The loop then has to combine two attempts. It starts from absent, and a failure that does not show absence replaces that value. A successful connection still returns listening at once, so a barred abstract name followed by a file that connects gives listening. In the ":0" example the first error leaves absent in place and the second turns it into barred, so the result is barred. When both errors show absence the result is absent, as it is now.

I considered treating EACCES simply as unknown, which needs no new enumerator. That would stop the false claim, but it would also throw away the one fact we have. The permission is what the user must change, so it deserves its own branch, placed just before the one for absence. The new text says that permission on the local socket is denied, and it makes no claim about whether a server is running.

For the screen, the error code cannot help, because XOpenDisplay reports only success or failure. The direct question is whether the server accepts us under the same name without its screen. missingScreen cuts the name at the dot after the colon, opens what remains, reads ScreenCount and closes the connection again. With ":0.7" it opens ":0", finds one screen, sees that "7" is not "0" and returns "7". The line becomes: kittypen: the X server of display ":0.7" has no screen "7".

Comparing against the screens that exist matters. If the shortened name opens, that alone does not prove that the screen was wrong, since the first attempt may have failed for a passing reason. For ":0.0" the screen is "0", which every server with a screen has, so the function returns nothing and the old refusal text stays. Comparing text also copes with a suffix that is not a number: ":0.x" is reported as having no screen "x" without any parsing that could fail.

A real refusal has to keep its present message. If the server turns us away under ":0.7", it should turn us away under ":0" as well, so the second open returns null and missingScreen returns nothing. A name without a dot never causes a second attempt. I also ask only when the probe answered listening, because a second attempt at an unreachable remote host could double a long network timeout just to phrase an error. A second attempt at a local server that has just accepted the probe should be quick.

The second attempt must be as quiet as the first, or Xlib's own refusal would appear beside our line. So the silenced XOpenDisplay moves into openDisplayQuietly, and both attempts use it. The first still passes nullptr, and its result is still kept in checkingConnection, so the protection against a server reset between the check and the window's own connection is unchanged. The extra connection exists only on the failing path, where the process is about to end anyway. The only caller, the window set-up, passes just the program name and needs no change.

A test should pin the messages as a user sees them. With a one-screen server, a name ending in ".7" should give the missing-screen line and the same name ending in ".0" should open. A number with no server should still give the line about nobody listening. The permission case needs a socket file that the test user may not open and no abstract listener on the same number, and it cannot run as root, because root passes the permission check. That case probably has to be skipped in some environments, but the other two only need a virtual server.

@@ -84,10 +84,27 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-enum class ServerPresence { listening, absent, unknown };
+// Barred: the way to the server's socket is closed to this user, whether or not one listens.
+enum class ServerPresence { listening, barred, absent, unknown };
+
+// What a failed connection to a server's socket says about the server. Only these few errors
+// show that nobody listens; one that is not foreseen here must not be taken for that.
+ServerPresence presenceAfterError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+      return ServerPresence::absent;
+    case EACCES:
+      return ServerPresence::barred;
+    default:
+      return ServerPresence::unknown;
+  }
+}
 
 // Whether an X server listens on the local socket of display ":N" (or "unix:N"), in the
-// abstract namespace or as a file, as Xlib tries them; unknown for remote displays.
+// abstract namespace or as a file, as Xlib tries them; unknown for remote displays and where
+// the sockets do not tell.
 ServerPresence localServerPresence(const std::string& display) {
   const std::size_t colon = display.find(':');
   if (colon == std::string::npos) return ServerPresence::unknown;
@@ -101,6 +118,7 @@
   sockaddr_un address{};
   // With its terminating zero, or the abstract name's leading one; no server listens on a longer.
   if (path.size() + 1 > sizeof address.sun_path) return ServerPresence::absent;
+  ServerPresence presence = ServerPresence::absent;
   for (const bool abstract : {true, false}) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -110,10 +128,14 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return ServerPresence::unknown;
     const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const int error = errno;  // before close() can change it
     close(probe);
     if (connected) return ServerPresence::listening;
-  }
-  return ServerPresence::absent;
+    // Absent only if both sockets show it.
+    const ServerPresence shown = presenceAfterError(error);
+    if (shown != ServerPresence::absent) presence = shown;
+  }
+  return presence;
 }
 
 // For libraries that print on standard error with no handler to stop them: it points at
@@ -127,6 +149,30 @@
   if (savedError >= 0 && nullDevice >= 0) dup2(savedError, STDERR_FILENO);
   if (nullDevice >= 0) close(nullDevice);
   if (savedError >= 0) close(savedError);
+}
+
+// Xlib prints a server's refusal itself; the game says it in its own one line.
+Display* openDisplayQuietly(const char* name) {
+  Display* connection = nullptr;
+  withoutStandardError([&] { connection = XOpenDisplay(name); });
+  return connection;
+}
+
+// The screen that a display name asks for after its dot, if the display's server lets the game in
+// but has no such screen: Xlib fails to open the name then just as when the server refuses.
+std::optional<std::string> missingScreen(const std::string& display) {
+  const std::size_t dot = display.find('.', display.find(':'));
+  if (dot == std::string::npos) return std::nullopt;
+  Display* connection = openDisplayQuietly(display.substr(0, dot).c_str());
+  if (!connection) return std::nullopt;
+  const int screens = ScreenCount(connection);
+  XCloseDisplay(connection);
+  const std::string screen = display.substr(dot + 1);
+  // A screen that exists was not the reason, whatever else kept the name from opening.
+  for (int number = 0; number < screens; ++number) {
+    if (screen == std::to_string(number)) return std::nullopt;
+  }
+  return screen;
 }
 
 // Set as soon as exit() begins, whichever path called it: freeglut closes the window while it
@@ -331,17 +377,26 @@
 }
 
 void ofPlatformRequireDisplay(const char* programName) {
-  // Xlib prints a server's refusal itself; the game says it in its own one line.
-  withoutStandardError([] { checkingConnection = XOpenDisplay(nullptr); });
+  checkingConnection = openDisplayQuietly(nullptr);
   // Kept open until the window's own connection is made: a server started without -noreset
   // resets when its last client leaves, and would do so just as freeglut connects.
   if (checkingConnection) return;
   const char* name = std::getenv("DISPLAY");
   const ServerPresence presence =
       name && *name ? localServerPresence(name) : ServerPresence::absent;
-  if (name && *name && presence == ServerPresence::listening) {
+  // Asked only of a local server that listens: a remote one could keep the game waiting again.
+  const std::optional<std::string> screen =
+      presence == ServerPresence::listening ? missingScreen(name) : std::nullopt;
+  if (screen) {
+    std::fprintf(stderr, "%s: the X server of display \"%s\" has no screen \"%s\"\n", programName,
+                 name, screen->c_str());
+  } else if (name && *name && presence == ServerPresence::listening) {
     std::fprintf(stderr,
                  "%s: the X server of display \"%s\" refused the connection (not authorised?)\n",
+                 programName, name);
+  } else if (name && *name && presence == ServerPresence::barred) {
+    std::fprintf(stderr,
+                 "%s: cannot open the display \"%s\": permission denied on its local socket\n",
                  programName, name);
   } else if (name && *name && presence == ServerPresence::absent) {
     std::fprintf(stderr, "%s: cannot open the display \"%s\": no X server listens there\n",
